Running the window tests on a machine where someone also uses the program changes that person's settings. The tile server test deletes the remembered preview map, and the time zone test leaves UTC stored. The time zone test also expects to start under UTC, so it depends on the zone remembered before it. A fatal assertion in the tile server test skips the clean-up at its end. The remembered map and zone, LOCALAPPDATA and the drawing objects must be put back or freed however these tests end. Cases should pin down that both settings come back.

The tile server test changes two things that outlive it. It points LOCALAPPDATA at its cache folder, and choosing a map stores the PreviewMap value under the program's registry key. Its last lines set the variable back from oldLocal and call RegDeleteKeyValueW on that value. The time zone test stores a zone through onTimeZoneCommand, and its opening comment says that it ends with UTC chosen so that each run starts under that heading.

The first problem is what those last lines put back. Deleting PreviewMap gives the right state only if no map was remembered before the test. If the person had chosen one, the test overwrites that choice and then deletes it. The comment above the call says that the next start is a first one again, and for that person this is exactly the damage.

The time zone test has the same flaw in another form. It never reads the zone that was remembered before it, so that zone is lost once the test has run. It also relies on its own previous run: the check that heading 7 is "Universal time" comes before the test has chosen any zone. The remembered zone is presumably applied when the window opens, so on a machine with another zone stored this check fails once and then passes, because the failing run leaves UTC behind.

The second problem is when the clean-up runs. GoogleTest's ASSERT macros return from the test body, so a fatal assertion after the variable is set skips everything at the end. LOCALAPPDATA then names a TempDir that has already been removed, for every later test in the process, and the chosen map stays in the registry. The memory DC and its bitmap are released by the same kind of trailing lines, so they leak in that case too.

C++ already has the right tool for this, because destructors run on an early return just as they do at the closing brace. I want one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. Short functions around it read the old value first and return the guard that writes it back. The file already includes the functional header, so no new include is needed.

I considered a TearDown in the fixture instead, since GoogleTest runs it after a fatal assertion as well. It would have to know about a variable, a registry value, a zone and a bitmap that only two tests touch, and it would write to the registry after every test in the fixture. A guard beside the change keeps both halves together and costs the other tests nothing. Separate classes for each resource would also work, but they would repeat the same deleted copy operations for a few lines of real work each.

For the map, the guard reads lastMapSetting, which returns an optional. When it holds a text, rememberMapSetting writes that text back. When it is empty, the value is deleted with the call that the test makes today. That call moves into a small function, forgetMapSetting, because the tile server test needs it in a second place as well.

That second place follows from restoring the value properly. Until now each complete run of the tile server test removed the remembered map, so the next run found none. Once the person's map survives, the preview would probably open with it and could ask for tiles before the test chooses its own source, which would upset the count of requests sent. So the test forgets the setting right after keeping it, and the preview starts without a map on every run.

For the zone, rememberedTimeZone gives UTC before the first choice, so the guard cannot tell a stored UTC from no choice at all. It writes UTC in both cases. The program reads the same zone either way, so I accept that difference rather than depend on the registry name of the zone value, which the header does not give.

The time zone test also has to start from a known state. SetUp has already opened the window by the time the test body runs, so storing UTC there is too late for that window. The test therefore keeps the old zone, stores a default TimeZone, which is UTC, and opens the dialog anew on the same folder. The existing checks of the heading and the tooltip then hold whatever the person had chosen, and none of them is weakened.

Take a person who has chosen the computer's own zone. With the present lines, heading(7) should read "Local time" where "Universal time" is expected, so the check fails, and the test finishes with UTC stored. With the new lines the window is opened again under UTC, the first check sees "Universal time", and the guard stores the computer's zone again when the test returns. In the same way, a remembered OpenStreetMap choice is gone after the tile server test today, and afterwards lastMapSetting returns it again.

The order of destruction matters in the tile server test. The guard for LOCALAPPDATA is declared after the cache folder, so the variable is restored before the folder is removed. An unset variable is remembered as an empty text, and _wputenv_s with an empty value removes the variable, which is what the present code relies on too. The picture's guard is declared once the bitmap has been selected, and it selects the previous object back before deleting the bitmap and the DC, in the order used now.

The guards deserve cases of their own, because the tile server test needs a server and a broken restore would otherwise go unnoticed. For the map, both branches must be covered on any machine, so the case forgets the setting first and nests a guard inside an outer one. After the inner scope the setting must be empty again. Then one map is stored, another replaces it within a scope, and the first must be back. Finally the person's own setting must equal what was read at the start.

The zone case works the same way: the computer's zone is stored, UTC replaces it inside an inner scope, and the kind must be Computer again afterwards. These cases also check that a stored map text and a stored zone are read back without any window being open. One limit remains: a test process that is killed or crashes runs no destructors, so its changes stay. Covering that would need a registry key of the tests' own, which the settings functions do not offer.

@@ -60,6 +60,49 @@
     enc::writeFile(folder / "GARMIN_STRK.NVM",
                    enc::encodeSavedTracksFile({.tracks = {{.name = "Lake", .points = {point}},
                                                           {.name = "Town", .points = {point}}}}));
+}
+
+// Runs its work when its scope ends, also when a fatal assertion leaves the test early. What a
+// test changes outside its own folders is put back this way.
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
+// Sets an environment variable of this process until the scope ends. An unset variable is kept as
+// an empty text, and setting that removes the variable again.
+AtScopeEnd setVariable(const std::wstring& name, const std::wstring& value) {
+    const wchar_t* current = _wgetenv(name.c_str());
+    const std::wstring old = current != nullptr ? current : L"";
+    _wputenv_s(name.c_str(), value.c_str());
+    return AtScopeEnd([name, old] { _wputenv_s(name.c_str(), old.c_str()); });
+}
+
+// As before the person first chose a map for the preview.
+void forgetMapSetting() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Quillet", L"PreviewMap");
+}
+
+// The remembered map as it is now, or that there is none, comes back when the scope ends.
+AtScopeEnd keepMapSetting() {
+    return AtScopeEnd([old = lastMapSetting()] {
+        if (old.has_value()) {
+            rememberMapSetting(*old);
+        } else {
+            forgetMapSetting();
+        }
+    });
+}
+
+// The remembered time zone comes back when the scope ends.
+AtScopeEnd keepTimeZone() {
+    return AtScopeEnd([old = rememberedTimeZone()] { rememberTimeZone(old); });
 }
 
 // Each test gets a fresh folder with device files, a FakeUi that records message boxes and answers
@@ -440,9 +483,11 @@
     ASSERT_FALSE(port.empty());
     // The tiles are kept in a cache of this test's own.
     TempDir cache;
-    // The old value is kept, empty when unset, and restored after the checks.
-    const std::wstring oldLocal = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
-    _wputenv_s(L"LOCALAPPDATA", cache.path().wstring().c_str());
+    // Declared after the cache, so the variable is back before that folder goes.
+    const AtScopeEnd localAppData = setVariable(L"LOCALAPPDATA", cache.path().wstring());
+    // The preview opens without a map, whatever the person had chosen.
+    const AtScopeEnd mapSetting = keepMapSetting();
+    forgetMapSetting();
     TempDir lake;
     enc::SavedTracksFile saved;
     saved.tracks.push_back({.name = "Lake", .points = {}});
@@ -474,6 +519,12 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(picture, bitmap);
+    // The old bitmap goes back into the context before the new one is deleted.
+    const AtScopeEnd freePicture([=] {
+        SelectObject(picture, previous);
+        DeleteObject(bitmap);
+        DeleteDC(picture);
+    });
     preview->paintInto(picture, client);  // asks for the tiles in view
     // Two requests at a time: each answer sends the next, until every tile is in.
     const MapTiles& tiles = preview->tiles();
@@ -513,18 +564,11 @@
     // The track's middle point is drawn over the tiles, so it must not be green.
     const preview::ScenePoint middle = scene.tracks[0].line[1];
     EXPECT_NE(GetPixel(picture, int(middle.x * scale), int(middle.y * scale)), green);
-    // The old bitmap goes back into the context before the new one is deleted.
-    SelectObject(picture, previous);
-    DeleteObject(bitmap);
-    DeleteDC(picture);
 
     const std::string log = readText(served / "requests.log");
     // The log must show a request ending in ".png" followed by "|" and a User-Agent beginning
     // "Quillet/".
     EXPECT_NE(log.find(".png|Quillet/"), std::string::npos) << log;
-    _wputenv_s(L"LOCALAPPDATA", oldLocal.c_str());
-    // The next start is a first one again.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Quillet", L"PreviewMap");
 }
 
 // The context menu's Time zone entries: the time column is headed "Local time" under
@@ -554,7 +598,12 @@
                      reinterpret_cast<LPARAM>(&tool));
         return toUtf8(text);
     };
-    // The test ends with UTC chosen, so each run starts under this heading.
+    // The window is opened anew under UTC, whatever zone was remembered when SetUp opened it; that
+    // zone comes back at the end.
+    const AtScopeEnd personsZone = keepTimeZone();
+    rememberTimeZone(TimeZone());
+    dialog = openMainDialog(GetModuleHandleW(nullptr), folder.path(), ui);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(heading(7), "Universal time");
     EXPECT_EQ(tip(), "Times in UTC");
     select({1});
@@ -662,6 +711,47 @@
     EXPECT_EQ(std::wstring(entry), L"&История…");
     // The title is not translated.
     EXPECT_EQ(textOf(dialog->handle()), L"Quillet  1.0");
+}
+
+// What a test chooses does not outlast it: the person's map is there again afterwards, or none
+// when none was chosen.
+TEST(KeptSettings, TheMapComesBackWhetherOrNotOneWasChosen) {
+    const std::optional<std::string> person = lastMapSetting();
+    const std::string osm = map::settingOf({map::MapKind::OpenStreetMap, {}});
+    const std::string file = map::settingOf({map::MapKind::MbTiles, "lake.mbtiles"});
+    {
+        const AtScopeEnd outer = keepMapSetting();
+        forgetMapSetting();
+        {
+            const AtScopeEnd inner = keepMapSetting();
+            rememberMapSetting(osm);
+            EXPECT_EQ(lastMapSetting(), osm);
+        }
+        EXPECT_EQ(lastMapSetting(), std::nullopt);
+        rememberMapSetting(osm);
+        {
+            const AtScopeEnd inner = keepMapSetting();
+            rememberMapSetting(file);
+            EXPECT_EQ(lastMapSetting(), file);
+        }
+        EXPECT_EQ(lastMapSetting(), osm);
+    }
+    EXPECT_EQ(lastMapSetting(), person);
+}
+
+TEST(KeptSettings, TheTimeZoneComesBack) {
+    const TimeZone person = rememberedTimeZone();
+    {
+        const AtScopeEnd outer = keepTimeZone();
+        rememberTimeZone(TimeZone::computer());
+        {
+            const AtScopeEnd inner = keepTimeZone();
+            rememberTimeZone(TimeZone());
+            EXPECT_TRUE(rememberedTimeZone().isUtc());
+        }
+        EXPECT_EQ(rememberedTimeZone().kind(), TimeZone::Kind::Computer);
+    }
+    EXPECT_TRUE(rememberedTimeZone() == person);
 }
 
 TEST(WindowMenu, KeysAndItemsComeFromTheActionTable) {
